The test that takes one AppState through a log-out and a second log-in checks mood, location and scene after the stop. It says nothing about the volumes. Those belong to the machine rather than to the signed-in session, so they should survive the log-out and reach the next engine. As things stand, a log-out that resets them, or a new engine that never hears of them, would go unnoticed, and the next account would play at the wrong loudness. Cover what each of the two engines is told, including volumes that differ from the defaults.

The test with two engine lifetimes is where a log-out meets a real ForegroundTaskService, so it is the natural place to ask what survives. After the stop it expects mood, location and scene back at Casual, Unspecified and noScene(). After the second initialize() it goes on to requests and their answers. No step in between looks at the volumes, although AppState documents them as machine settings that stay through stopForLogout().

The cause of the gap is partly in ReplyingEngine. Its onReceiveData returns at once while _answering is false, and the comment after that return says the volumes AppState sends on "ready" are accepted without a reply. They arrive and leave no trace, so the test has no way to ask what an engine was told. Checking the notifiers alone would show that AppState remembers the volumes, but not that the second engine hears of them, and that second half is what decides the loudness.

I therefore let the engine note volume messages in a list that the test owns. The engine already holds the answering flag by reference for the same reason: the bridge takes ownership of the engine, so the test needs something outside it to look at. A member list inside the engine would be lost when the first engine is disposed, and the test has no pointer to either engine. The list is declared before the bridge, so it outlives both engines, and the constructor comment has to state that requirement for the list as well as the flag.

The alternative is to use the fake sender, which records everything and already serves the fixture's own AppState. It cannot stand in here, because with it there is no bridge that stops one engine and starts another. The delivery across that change is the thing in doubt. A separate test would also work, but it would repeat the catalogue, scene and recorder setup for a sequence this test already walks through.

The position of the recording matters. answering starts as false, and the first "ready" comes during the first initialize(), so a message such as {"setAmbianceVolume": 0.45} today reaches the early co_return and is gone. With the recording placed ahead of that check, the same message becomes volumes[0], and {"setMusicVolume": 0.75} becomes volumes[1]. I note only these two keys and not every message, because the bridge also carries the requests and probably a stop command at log-out. A full list would tie the test to traffic it has no opinion on.

Defaults alone would prove little for the second log-in. If the log-out wrongly reset the volumes, the new engine would still be told 0.45 and 0.75, and a check on those numbers would pass. So after the first check the test hands AppState {"ambianceVolume": 0.3} and {"musicVolume": 0.2}, in the form the engine uses to report a change. Under the present test a reset to 0.45 at log-out passes unseen. Under the new one the notifier is expected to hold 0.3 after the stop, and the second engine is expected to receive {"setAmbianceVolume": 0.3} followed by {"setMusicVolume": 0.2}.

I clear the list just before the second initialize(), so that what follows can only come from the new session. The size is asserted as exactly two each time, before the elements are read. This guards the indexing, and it also catches a volume delivered twice after a repeated initialize(). That is a plausible slip, since the same AppState and the same bridge are started again, and the bridge promises to keep a single subscription. The order, ambiance first and then music, is the one AppState sends on "ready", and the bridge delivers in sending order.

Nothing in the program has to change, because the headers already describe this behaviour. The two new messages touch only the volumes, so the later stages about lost replies, held requests and late offers start from the same state as before. The comment above the test lists its stages, so it needs to mention the volumes too. Comparing doubles exactly is safe, as 0.3 and 0.2 are parsed from the same text on both sides and no arithmetic should lie between.

@@ -379,9 +379,10 @@
 class ReplyingEngine final : public TaskEngine {
 public:
     // The flag is held by reference, so the test can turn replies on and off after the bridge has
-    // taken the engine. The bool must therefore outlive every engine built on it.
-    ReplyingEngine(TaskEngineCallbacks callbacks, const bool& answering)
-        : _callbacks(std::move(callbacks)), _answering(answering)
+    // taken the engine. The list is held in the same way, so the test can read what the engine was
+    // told. Both must therefore outlive every engine built on them.
+    ReplyingEngine(TaskEngineCallbacks callbacks, const bool& answering, std::vector<Value>& volumes)
+        : _callbacks(std::move(callbacks)), _answering(answering), _volumes(volumes)
     {
     }
     Task<> initialize() override
@@ -392,6 +393,11 @@
     }
     Task<> onReceiveData(Value message) override
     {
+        // Volumes are noted whether or not answering is on: they come right after "ready", when
+        // the test may not have turned replies on yet.
+        if (message.contains("setAmbianceVolume") || message.contains("setMusicVolume")) {
+            _volumes.push_back(message);
+        }
         if (!_answering) {
             co_return;
         }
@@ -408,11 +414,13 @@
 private:
     TaskEngineCallbacks _callbacks;
     const bool& _answering;
+    std::vector<Value>& _volumes;
 };
 
 // Walks one AppState through two engine lifetimes: a lost reply, a request held across a log-out,
-// late messages before the stop, and a second log-in. The order matters, since each stage starts
-// from what the previous one left.
+// late messages before the stop, and a second log-in. The volumes are followed all the way, as
+// they outlast the first engine and are handed to the second. The order matters, since each stage
+// starts from what the previous one left.
 TEST_F(AppStateTest, NoLostReplyOrLateOfferOutlivesTheEngineAcrossLogOuts)
 {
     test::TempPreferences prefs;
@@ -422,8 +430,11 @@
     TaskBridgeSources sources;
     sources.readCatalogue = []() -> Task<Catalogue> { co_return Catalogue{}; };
     sources.loadAllScenes = []() -> Task<std::vector<Scene>> { co_return std::vector<Scene>{}; };
-    sources.makeEngine = [&answering](TaskEngineCallbacks callbacks) -> std::unique_ptr<TaskEngine> {
-        return std::make_unique<ReplyingEngine>(std::move(callbacks), answering);
+    // The volume messages the engines receive, in order of arrival. Declared before the bridge,
+    // which owns the engines that write to it.
+    std::vector<Value> volumes;
+    sources.makeEngine = [&answering, &volumes](TaskEngineCallbacks callbacks) -> std::unique_ptr<TaskEngine> {
+        return std::make_unique<ReplyingEngine>(std::move(callbacks), answering, volumes);
     };
     ForegroundTaskService bridge{sources, cache};
     auto recorder = std::make_shared<test::FakeAudioRecorder>();
@@ -433,6 +444,13 @@
     test::runTask(bridged.initialize());
     drainEventLoop();
     ASSERT_TRUE(bridged.readyNotifier.value());
+    // The first engine is told the default volumes.
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0], json(R"({"setAmbianceVolume": 0.45})"));
+    EXPECT_EQ(volumes[1], json(R"({"setMusicVolume": 0.75})"));
+    // Both are moved away from the defaults, so that a reset at the log-out would show below.
+    bridged.handleTaskData(json(R"({"ambianceVolume": 0.3})"));
+    bridged.handleTaskData(json(R"({"musicVolume": 0.2})"));
 
     // A lost reply, then a later request of the same kind: the engine's answer completes it.
     auto lost = await(bridged.getMusicPositionFromTask());
@@ -475,11 +493,19 @@
     EXPECT_EQ(bridged.moodNotifier.value(), GameMood::Casual);
     EXPECT_EQ(bridged.locationNotifier.value(), GameLocation::Unspecified);
     EXPECT_EQ(bridged.sceneNotifier.value(), Scene::noScene());
+    // The volumes are settings of the machine and stay.
+    EXPECT_EQ(bridged.ambianceVolumeNotifier.value(), 0.3);
+    EXPECT_EQ(bridged.musicVolumeNotifier.value(), 0.2);
 
     // ...and after the next log-in the new engine's answers complete the requests again.
     answering = true;
+    volumes.clear();
     test::runTask(bridged.initialize());
     drainEventLoop();
+    // The new engine is told the volumes kept from before the log-out, each of them once.
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0], json(R"({"setAmbianceVolume": 0.3})"));
+    EXPECT_EQ(volumes[1], json(R"({"setMusicVolume": 0.2})"));
     // Both kinds of request wait at the same time without displacing each other, and the second
     // round shows that a completed request leaves nothing behind that blocks the next.
     for (int request = 0; request < 2; ++request) {
